The fake app bar backend builds its recorded call strings piecemeal. The "x,y" form of a position is spelled out twice, and the dock state's description is assembled inside the recording function, with separator spaces embedded in its fragments. Write the position format once, and separate describing a dock state from recording it. Tests compare these strings, so every recorded text must stay exactly as it is.

The fake exists so that tests can compare its `Calls` entries as strings, which makes the wording of those entries its real output. Today that wording is scattered. `Text` formats a rectangle with "%1,%2 %3x%4", and `Move` formats its point with its own "%1,%2", so the position format is written in two places that have to agree. `SetDockState` is the awkward one. It grows a local string from "SetDockState ", " above" and " reserve ", where some fragments carry a leading space, some a trailing one, and " reserve " carries both. Whoever adds another word has to work out which side the space belongs on.

I want two small helpers local to this source file. `pointText` takes a `QPoint` and gives the "x,y" form, and both `Text` and `Move` use it. `stateText` takes a `TAppBarDockState`, collects its words in a `QStringList` and joins them with one space. `SetDockState` then has the same shape as `Move`: append the call's name plus the text of its argument, then pass the call on to `TAppBarBackend`. File-local functions are enough, because the class's public `Text` keeps its signature and nothing new has to be declared in the header.

I could leave the state text inline and only swap the string for a word list, which would fix the spacing. The function would still mix describing the state with recording the call, though, so I prefer the separate helper. I also considered one general function that takes a call name and a list of arguments, but with so few recorded calls it would add indirection without removing more duplication.

The texts must not move by a character, since the appbar test uses `TFakeAppBarBackend::Text` for its expected rectangles and probably compares whole entries as well. For the rectangle at 0,0 with size 1280x150, `Text` gives "0,0 1280x150" now. Afterwards `pointText` supplies "0,0" from `topLeft()` and the rest appends " 1280x150", so the result is equal. Moving to (0, -148) records "Move 0,-148" both ways. A docked state with `Above` set and that rectangle reserved gives "SetDockState docked above reserve 0,0 1280x150" today. The new words are "docked", "above", "reserve" and "0,0 1280x150", and joining them after the prefix yields the same entry. The rectangle's text contains a space of its own, but it goes in as one list item, so joining does not disturb it.

The optional parts keep their conditions: "above" appears only when `Above` is set, and the reserve part only when `Reserved` is not empty. A plain floating state leaves a single word, so the join adds no separator and the entry stays "SetDockState float" without a trailing space. A test should pin that case, the full docked one, and a docked state that is above but reserves nothing, which reads "SetDockState docked above". A move to a negative coordinate is worth pinning too, because `pointText` now serves both formats.

@@ -98,9 +98,30 @@
     return bar ? qobject_cast<TFakeAppBarBackend *>(bar->Backend()) : nullptr;
 }
 
+namespace {
+
+// "0,-148"
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// "docked above reserve 0,0 1280x150", "float"
+QString stateText(const TAppBarDockState &state)
+{
+    QStringList words{state.Docked ? QStringLiteral("docked") : QStringLiteral("float")};
+    if (state.Above)
+        words << QStringLiteral("above");
+    if (!state.Reserved.isEmpty())
+        words << QStringLiteral("reserve") << TFakeAppBarBackend::Text(state.Reserved);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString TFakeAppBarBackend::Text(const QRect &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return pointText(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
 }
 
 void TFakeAppBarBackend::SetGeometry(const QRect &r)
@@ -111,19 +132,13 @@
 
 void TFakeAppBarBackend::Move(const QPoint &p)
 {
-    Calls << QStringLiteral("Move %1,%2").arg(p.x()).arg(p.y());
+    Calls << QStringLiteral("Move ") + pointText(p);
     TAppBarBackend::Move(p);
 }
 
 void TFakeAppBarBackend::SetDockState(const TAppBarDockState &state)
 {
-    QString text = QStringLiteral("SetDockState ");
-    text += state.Docked ? QStringLiteral("docked") : QStringLiteral("float");
-    if (state.Above)
-        text += QStringLiteral(" above");
-    if (!state.Reserved.isEmpty())
-        text += QStringLiteral(" reserve ") + Text(state.Reserved);
-    Calls << text;
+    Calls << QStringLiteral("SetDockState ") + stateText(state);
     TAppBarBackend::SetDockState(state);
 }
 
